The switch tests find a switch's "off" picture by its place next to the "on" picture, and they repeat that lookup for each check. The answer is right only while both pictures are still in the root with nothing between them, so one test has to remove its pictures in a set order and explain why. The fixture also spells out the same recording callback four times. Simplify this: the position of the "off" picture should matter only at the moment a switch is made, and the recording should be written once. Every existing check must stay as strict as it is.

The fixture needs both pictures of a switch, but `createSwitch` returns only the "on" picture. The present code closes that gap with `offOf`, which takes the "on" picture, asks the root for its index and returns the child one place further. `expectShowing` calls it for the "off" alpha, so the lookup runs again for every state the tests check. Two more calls stand in the test bodies, one for `yScale` and one for removing the picture.

The weakness is that the answer depends on the state of the root at the time of the call, not on the switch. The comment inside `offOf` says so: it holds only while nothing is placed between the two pictures and both are still in the root. That condition then leaks into `ObservedNamesDeferTheTurnToTheirEvents`, where a comment line explains why the "off" picture has to be removed first.

A wrong order would not fail cleanly either. Suppose the "on" picture sits at index 1 of the root and the "off" picture at index 2. While both are there, `offOf` asks for child 2 and is right. If `on->removeSelf()` runs first, `indexOf` returns -1 for the absent picture, so `offOf` asks for child 0. That child exists: the root's first child is the layer of the scene manager. The next `removeSelf` would then remove that layer instead of the picture, without any message pointing to the cause.

The relation between the two pictures is certain at one moment, directly after `createSwitch` returns. So I want to look up the "off" picture there, once, and keep it together with the "on" picture. A small struct `Pictures` holds the two, and a fixture function `create` fills it. With the same example, `create` finds index 1 for the "on" picture and stores the address of child 2. Whatever happens to the root later, `pictures.off` still names that same object for as long as it lives.

I considered leaving `offOf` in place and making it check for index -1. That would turn the wrong answer into a visible failure, but the lookup would still be repeated, and it would still go wrong if something were inserted between the pictures. Having `createSwitch` return both pictures would be cleaner still, but that changes the interface of the component for the sake of its test, so I rule it out.

The type of the `off` member needs some care. A `shared_ptr` would look symmetrical with `on`, but it would keep the "off" picture alive after its removal. Today the test holds only the "on" picture, and the last check of the observer test says that a removed switch stops observing. The switch may well notice the removal through an object that has expired, and I do not want to alter what that check exercises. A plain pointer leaves ownership with the root, as it is now. The price is that `off` must not be used once that picture has been removed, and the comment on the member says this.

`WithoutAGroupNothingIsMade` relies on `createSwitch` giving a null pointer without a group, and the first test asserts that its switch is not null. `create` therefore has to tolerate null as well: it looks for the "off" picture only when there is an "on" picture, and otherwise returns both members null. Without that guard, a failed creation would look up index -1 plus 1 and store an unrelated child before `ASSERT_NE` had a chance to stop the test. The test without a group needs no change, because it is about the return value of `createSwitch` itself.

`expectShowing` then takes `Pictures` instead of the "on" picture. Its three expectations stay the same: the state from `sw::isOn`, the alpha of the "on" picture and the alpha of the "off" picture. For a switch that is on they still demand true, 1 and 0; for one that is off they demand false, 0 and 1. A switch that shows both pictures or neither fails as before.

The first test also gains from better names. It calls its first switch `on` and its second one `off`, although each variable holds the "on" picture of a switch, and the second switch is turned on a few lines later. So `expectShowing(*off, true, "turned on")` reads like a contradiction. The comment there already speaks of the upper switch, so `lower` and `upper` say what distinguishes them: they lie at the same point, and only the top one may answer the tap.

The other repetition is in `options`, where four lambdas differ only in the string they push onto `calls`. A function `record` that takes the name and returns the callback says this once. It gives back a `std::function<void()>`, which is the type of the option members. For example, `record("offBefore")` appends "offBefore" when it is called, exactly as the lambda assigned to `offBeforeFunc` does now. The lambda captures the `const char*` by value, and the callers pass string literals, so the pointer stays valid.

In the observer test I keep the order of the two removals, although the lookup no longer requires it. Keeping it means that the events leading up to the final `trigger("allow-off")` and the observer count of 0 are the same as today. The comment line that justifies the order loses its reason and goes. The names, the taps and the triggers before that point stay as they are.

No new case is needed, since the behaviour of the switch is not in question. What has to hold is that each call list, scale, alpha and state is still compared with the same value at the same step. The file now names `std::function` and `std::shared_ptr` itself, so it should include `<functional>` and `<memory>` directly instead of leaning on the header of the switch.

@@ -1,6 +1,8 @@
 // The on/off switch: what a tap calls and shows, and the deferred turns through bus events.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,12 @@
 namespace {
 
 namespace sw = app::component::ui::switch_;
+
+/// The two pictures of one switch, found once, when the switch is made.
+struct Pictures {
+    std::shared_ptr<eng::Image> on;     ///< what createSwitch returned
+    eng::DisplayObject* off = nullptr;  ///< owned by the root: not to be used once removed
+};
 
 // Taps a switch at a fixed point and compares the order of its callbacks, gathered in one list,
 // with the picture it shows. A switch is two pictures lying side by side in the group, and turning
@@ -30,30 +38,38 @@
         o.isActive = on;
         o.x = 160;
         o.y = 240;
-        o.onFunc = [this] { calls.push_back("on"); };
-        o.offFunc = [this] { calls.push_back("off"); };
-        o.onBeforeFunc = [this] { calls.push_back("onBefore"); };
-        o.offBeforeFunc = [this] { calls.push_back("offBefore"); };
+        o.onFunc = record("on");
+        o.offFunc = record("off");
+        o.onBeforeFunc = record("onBefore");
+        o.offBeforeFunc = record("offBefore");
         return o;
+    }
+    /// A callback that adds its name to the list of calls.
+    std::function<void()> record(const char* name) {
+        return [this, name] { calls.push_back(name); };
     }
     void tap() {
         engine().input().injectTouch(eng::TouchPhase::began, 0, 160, 240);
         engine().input().injectTouch(eng::TouchPhase::ended, 0, 160, 240);
         engine().runFrames(1);
     }
-    /// The "off" picture: the one created right after the "on" picture.
-    eng::DisplayObject& offOf(const eng::DisplayObject& on) {
-        // Holds only while nothing is placed between the two pictures and both are still in the
-        // root.
-        auto& root = engine().root();
-        return *root.child(root.indexOf(&on) + 1);
+    /// Makes a switch and finds its "off" picture: the one created right after the "on" picture.
+    Pictures create(const sw::SwitchOptions& o) {
+        Pictures made;
+        made.on = sw::createSwitch(o);
+        if (made.on) {
+            // Nothing can have come between the two pictures yet, and both are still in the root.
+            auto& root = engine().root();
+            made.off = root.child(root.indexOf(made.on.get()) + 1).get();
+        }
+        return made;
     }
     // Checks the state and both alphas together, so a switch that shows both pictures or neither
     // fails as well.
-    void expectShowing(const eng::DisplayObject& on, bool isOn, const char* when) {
-        EXPECT_EQ(sw::isOn(on), isOn) << when;
-        EXPECT_DOUBLE_EQ(on.alpha, isOn ? 1 : 0) << when;
-        EXPECT_DOUBLE_EQ(offOf(on).alpha, isOn ? 0 : 1) << when;
+    void expectShowing(const Pictures& pictures, bool isOn, const char* when) {
+        EXPECT_EQ(sw::isOn(*pictures.on), isOn) << when;
+        EXPECT_DOUBLE_EQ(pictures.on->alpha, isOn ? 1 : 0) << when;
+        EXPECT_DOUBLE_EQ(pictures.off->alpha, isOn ? 0 : 1) << when;
     }
     testsupport::Headless h;
     std::vector<std::string> calls;
@@ -62,56 +78,55 @@
 using Calls = std::vector<std::string>;
 
 TEST_F(SwitchTest, EachTapTurnsItAndCallsTheBeforeAndAfterFunctions) {
-    auto on = sw::createSwitch(options(true));
-    ASSERT_NE(on, nullptr);
-    EXPECT_DOUBLE_EQ(on->xScale, 0.5);
-    expectShowing(*on, true, "created on");
+    auto lower = create(options(true));
+    ASSERT_NE(lower.on, nullptr);
+    EXPECT_DOUBLE_EQ(lower.on->xScale, 0.5);
+    expectShowing(lower, true, "created on");
     tap();
     EXPECT_EQ(calls, (Calls{"offBefore", "off"}));
-    expectShowing(*on, false, "after one tap");
+    expectShowing(lower, false, "after one tap");
     tap();
     EXPECT_EQ(calls, (Calls{"offBefore", "off", "onBefore", "on"}));
-    expectShowing(*on, true, "after two taps");
+    expectShowing(lower, true, "after two taps");
     engine().runFor(300);  // the squash is over: the scale is back
-    EXPECT_DOUBLE_EQ(on->xScale, 0.5);
-    EXPECT_DOUBLE_EQ(offOf(*on).yScale, 0.5);
+    EXPECT_DOUBLE_EQ(lower.on->xScale, 0.5);
+    EXPECT_DOUBLE_EQ(lower.off->yScale, 0.5);
 
     // Both switches lie at the same point. Only the upper one may answer, or the list would hold
     // the first one's calls too.
     calls.clear();
-    auto off = sw::createSwitch(options(false));  // lies on top now and takes the taps
-    expectShowing(*off, false, "created off");
+    auto upper = create(options(false));  // lies on top now and takes the taps
+    expectShowing(upper, false, "created off");
     tap();
     EXPECT_EQ(calls, (Calls{"onBefore", "on"}));
-    expectShowing(*off, true, "turned on");
+    expectShowing(upper, true, "turned on");
 }
 
 TEST_F(SwitchTest, ObservedNamesDeferTheTurnToTheirEvents) {
     auto o = options(true);
     // The name belongs to the "on" state: it puts off the turn from on to off.
     o.onObserveName = "allow-off";
-    auto on = sw::createSwitch(o);
+    auto pictures = create(o);
     // The before function runs with the tap itself; the turn and the "off" call wait for the
     // event.
     tap();
     EXPECT_EQ(calls, (Calls{"offBefore"}));
-    expectShowing(*on, true, "the first tap only starts observing");
+    expectShowing(pictures, true, "the first tap only starts observing");
     engine().bus().trigger("allow-off");
     EXPECT_EQ(calls, (Calls{"offBefore", "off"}));
-    expectShowing(*on, false, "the event turned it off");
+    expectShowing(pictures, false, "the event turned it off");
     tap();  // no offObserveName: on at once
-    expectShowing(*on, true, "turned on by a tap");
+    expectShowing(pictures, true, "turned on by a tap");
     tap();  // already observing: off at once
-    expectShowing(*on, false, "the second off-tap turns at once");
+    expectShowing(pictures, false, "the second off-tap turns at once");
     // This tap turns the switch on again, so the event that follows has something to turn off. No
     // off-tap is needed for that, since the observer stays after its first firing.
     tap();
     engine().bus().trigger("allow-off");  // each firing turns it off again
-    expectShowing(*on, false, "the event turns it off whenever it fires");
+    expectShowing(pictures, false, "the event turns it off whenever it fires");
 
-    // The "off" picture goes first, because offOf finds it through the place of the "on" picture.
-    offOf(*on).removeSelf();
-    on->removeSelf();
+    pictures.off->removeSelf();
+    pictures.on->removeSelf();
     engine().bus().trigger("allow-off");
     EXPECT_EQ(engine().bus().observerCount("allow-off"), 0u) << "a removed switch stops observing";
 }
